In room 3, item 18 used at hotspot 1 and item 41 used at the exit door both stay fully opaque until they vanish between two frames. Let each fade away smoothly before it goes, without changing its path, turn or timing, so the animations end cleanly.

Both animations move the child `d2` by a keyframe table, and neither table sets `alpha`, so every pose has the default of 1. In `kUseItem18Motion` the item goes down to y = 330, waits until frame 16 and rises to y = 190 at frame 28. The last pose then holds, and `d2` is placed only up to frame 30, so a fully opaque item disappears at frame 31. `kExitDoorMotion` finishes its turn at frame 14, and `d2` then stands still and opaque up to frame 31, the last frame of its placement. It vanishes on the next frame.

`Pose` already carries `alpha`, and `poseAt` interpolates linearly between keyframes, so the fade belongs in these two tables. Shortening the `to` of `d2` would only move the abrupt cut to an earlier frame. A new child or block would add parts for something the existing motion data can express. It would also touch the cue timing, which I want to leave alone.

For item 18, setting `alpha` to 0 at frame 28 alone would start the fade at frame 16, while the item is still at its lowest point. I therefore put a key at frame 22 with y = 260, which is exactly where the straight path from 330 to 190 already passes. At frame 25 the present table gives y = 225 and alpha 1; the new one gives y = 225 and alpha 0.5. At frame 30 alpha goes from 1 to 0. For the door, a key at frame 21 holds the finished turn, and the fade runs to frame 31. At frame 26 the rotation is 360 under both tables, while alpha goes from 1 to 0.5.

The header describes a used item's overlay as fading in over 0.3 s. That fade is probably over well before frames 21 and 22, but this should be checked on screen. The door's fade must not outlast its placement, which is why its last key is at frame 31. A test should pin alpha 1 at frame 22 and alpha 0 at frame 28 for item 18, with y still 225 at frame 25. For item 41 it should pin alpha 1 at frame 21 and alpha 0 at frame 31, with rotation 360 throughout the fade.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Hotspot 1: item 18 used on `mc1`; item 19 is left behind.
+// Hotspot 1: item 18 used on `mc1`; item 19 is left behind. Item 18 fades out over the second
+// half of its way up; the key at frame 22 lies on the straight path and only starts the fade.
 constexpr Keyframe kUseItem18Motion[] = {{2, {.x = 440, .y = 250}},
                                          {12, {.x = 440, .y = 330}},
                                          {16, {.x = 440, .y = 330}},
-                                         {28, {.x = 440, .y = 190}}};
+                                         {22, {.x = 440, .y = 260}},
+                                         {28, {.x = 440, .y = 190, .alpha = 0}}};
 constexpr PlacementData kUseItem18Children[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 440, .y = 250},
     {.name = "d2", .from = 1, .to = 30, .x = 440, .y = 250, .keyframes = kUseItem18Motion},
@@ -62,10 +64,13 @@
 constexpr ZoomData kPiece2{.children = kPiece2Children, .blocks = kPiece2Blocks};
 
 // Hotspot 5: the exit door. Item 41 retires the hotspot at use time; the animation keeps input
-// locked until the last frame ends the game.
+// locked until the last frame ends the game. After its full turn the item rests for a moment,
+// then fades out up to the last frame it is placed on.
 constexpr Keyframe kExitDoorMotion[] = {{2, {.x = 486, .y = 263}},
                                         {8, {.x = 486, .y = 263, .rotation = 180}},
-                                        {14, {.x = 486, .y = 263, .rotation = 360}}};
+                                        {14, {.x = 486, .y = 263, .rotation = 360}},
+                                        {21, {.x = 486, .y = 263, .rotation = 360}},
+                                        {31, {.x = 486, .y = 263, .rotation = 360, .alpha = 0}}};
 constexpr PlacementData kExitDoorChildren[] = {
     {.name = "mc1", .from = 1, .to = 1, .x = 486, .y = 263},
     {.name = "d2", .from = 1, .to = 31, .x = 486, .y = 263, .keyframes = kExitDoorMotion},
